Saving a document through a symbolic link currently destroys the link: a regular file takes its place and the file it pointed to keeps the old content. A save also drops the old file's owner, group and user extended attributes, although it keeps the permission bits.

Replacing a file should update the file behind the link and leave the link alone. It should carry over ownership and user attributes where the system allows it. A dangling link should get its missing file created. A link that loops, or leads into a missing folder, should fail with the system error.

`ReplaceFileWith` gives `target` to `CreateTemporaryFor`, fills the temporary, and ends with `::rename(temporary.c_str(), target.c_str())`. `rename` acts on the directory entry and does not follow a symbolic link in the last component. If `target` is a link, the link itself is therefore replaced by a regular file. The call returns 0, so the caller believes the shared or relocated file was updated, while that file still holds the old content.

The present code is also inconsistent about links. `::stat(target.c_str(), &old)` does follow them, so the new file takes its mode from the file behind the link and then lands on the link's own name. Permissions come from one file and the name from another.

The second loss concerns metadata. The temporary is a new inode, so it gets the owner and group of the saving process, and only `old.st_mode & 07777` is copied. A file in a project group can move to the user's default group after one save. Attributes such as `user.comment`, which file managers and other tools attach, disappear because nothing reads them. Both problems have the same root: the save should change the content, but it also changes what the file is.

For links, I resolve `target` once at the start of `ReplaceFileWith` and use the result, `real`, for the temporary, the `stat`, the `rename` and the folder sync. The temporary has to sit beside the real file and not beside the link, because the two may be on different file systems and `rename` would then fail with `EXDEV`. It also means the folder that gets synced is the one whose entry changed.

I considered `realpath`, but it fails with `ENOENT` when the final file does not exist. That is the normal case for a first save, and also the case of a dangling link. It would turn a bare name into an absolute path too, while `CreateTemporaryFor` deliberately gives a bare name a bare temporary. Writing into the existing file in place would keep the link and the metadata for free, but a crash in the middle would leave a half-written file, which the temporary exists to prevent. So `ResolveTarget` reads the links itself with `readlink`.

`ResolveTarget` treats `EINVAL` as "this is not a link" and `ENOENT` as "nothing is here yet", and both end the search successfully. Any other error is returned before a temporary exists. A relative link text is joined to everything up to the last slash of the link's own path, without simplifying `..`. The kernel then interprets `..` against the physical folder, which matters when a folder in the path is itself a link. Links among the folders need no work here, since the system calls follow them.

Take `target` as `docs/plan.txt`, a link whose text is `../shared/plan.txt`, and a process id of 4321. Under the present lines the first temporary is `docs/.plan.txt.4321-1.tmp`, and the rename turns `docs/plan.txt` into a regular file while `shared/plan.txt` stays old. Under the new lines `real` is `docs/../shared/plan.txt`, the temporary is `docs/../shared/.plan.txt.4321-1.tmp`, and the rename replaces the shared file. The link keeps its text.

A bare name must stay bare through this. For a link `plan.txt` with the text `b.txt`, `PrefixOf` returns an empty string, because `rfind` gives `npos` and adding 1 wraps to 0, so `real` is `b.txt`. The base for the temporary in `CreateTemporaryFor` follows the same rule, so I use `PrefixOf` there too instead of keeping the nested conditional beside it. For `dir/a.txt` and `/a.txt` the base remains `dir/` and `/`.

Loops need a bound. I allow 40 links, which is the limit Linux applies to one path. The loop makes up to 41 reads: a chain of 40 links uses the last read to learn that the final name is not a link, and a longer chain gives `ELOOP`. A link to itself is replaced by a file today; afterwards the save reports `ELOOP` and leaves it alone. `readlink` does not say when it cuts a text, so a completely filled buffer counts as possibly cut and is doubled before reading again.

Some saves that succeed now will fail. If a link leads into a missing folder, creating the temporary gives `ENOENT`; if it leads to a directory, the rename fails and the temporary is removed. I think both are right, because success at the cost of the link is worse. The network callers word `ENOENT` as a missing folder and name `FolderOf(path)`, which is then the link's folder and not the missing one. That text is slightly off in this rare case, and it belongs to those callers.

Ownership comes from `old`. The code first tries `fchown` with both owner and group, which normally needs privileges when the owner differs. If that is refused, it tries the group alone, which an ordinary user may set to a group they belong to. If both fail, the save continues, just as it already does when `fchmod` fails. `TakeOwnership` returns a result because glibc can warn when the result of `fchown` is dropped, and a cast to `void` does not silence GCC there.

For attributes I copy only names that start with `user.`. The other namespaces are managed by the system, and copying them could interfere with the mode set just afterwards. `listxattr` and `getxattr` report the needed size when called with size 0, so one helper asks for the size, reads, and starts again on `ERANGE` if the data grew in between. These calls have the Linux signatures, and Linux is probably the only platform the program targets. A file system without attributes makes the list call fail, and nothing is copied.

The order matters. Setting a `user.` attribute needs write permission on the file, so with an old mode of 0444 an ordinary user would be refused if `fchmod` ran first. Changing the owner can clear the setuid and setgid bits, so `fchown` must also come before `fchmod`. The sequence is attributes, ownership, mode, and all of it still happens before `fill`, where the mode is set today.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link still has its text and that the final file has the new bytes. A dangling link should produce its file, and a self-referring link should return `ELOOP` with no temporary left behind. A file with mode 0444 and a `user.comment` attribute should keep both, which pins the order; that test has to skip where the file system refuses attributes. A group test needs a user with a second group, so it should probably be conditional as well.

@@ -1,4 +1,5 @@
-// Whole-file replacement: descriptors, complete writes, temporaries beside the target.
+// Whole-file replacement: descriptors, complete writes, temporaries beside the target, and what a
+// replaced file keeps: the links that lead to it, its owner, group, permissions and attributes.
 #include "common/SafeFile.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kalvor {
@@ -55,6 +57,54 @@
 
 namespace {
 
+// Everything before the name, with its slash: "a.txt" gives "", "/a.txt" gives "/", "dir/a.txt"
+// gives "dir/".
+std::string PrefixOf(const std::string& path) {
+    // Without a slash npos + 1 is 0, which leaves nothing.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int maxLinks = 40;
+
+// Reads the text of a symbolic link: 0, or the system error (EINVAL for a path that is no link).
+int ReadLinkText(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t count = ::readlink(path.c_str(), text.data(), text.size());
+        if (count < 0) {
+            return errno;
+        }
+        // readlink cuts a long text silently; a full buffer is read again at twice the size.
+        if (static_cast<std::size_t>(count) < text.size()) {
+            text.resize(static_cast<std::size_t>(count));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the links at the end of target to the file behind them, which need not exist: 0, or the
+// system error, ELOOP for links that do not end.
+int ResolveTarget(const std::string& target, std::string& resolved) {
+    resolved = target;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::string text;
+        const int error = ReadLinkText(resolved, text);
+        // No link, or nothing there yet: this is the place to save to.
+        if (error == EINVAL || error == ENOENT) {
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        // A relative text counts from the link's own folder; ".." is left to the system, since
+        // that folder may itself be reached through a link.
+        resolved = text.starts_with('/') ? text : PrefixOf(resolved) + text;
+    }
+    return ELOOP;
+}
+
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -92,6 +142,63 @@
     ::closedir(directory);
 }
 
+// Reads what an attribute call gives: asked with size 0 it tells the size, then it fills the bytes.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        // ERANGE: the value grew between the two calls, so its size is asked again.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Copies the "user." attributes, such as "user.comment"; the other namespaces are the system's.
+// One that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    };
+    if (!ReadAttributeBytes(list, names)) {
+        return;
+    }
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::string value;
+        const auto read = [&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.data(), data, size);
+        };
+        if (ReadAttributeBytes(read, value)) {
+            (void)::fsetxattr(to, name.data(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives the file the old owner and group, or the group alone where the owner may not be changed.
+bool TakeOwnership(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 } // namespace
 
 int CreateTemporaryFor(const std::string& target, std::string& temporaryName) {
@@ -100,9 +207,7 @@
     SweepStaleTemporaries(folder, name);
     // A bare name gets a bare temporary, so both resolve in the same working folder, keeping the
     // rename within one file system.
-    const std::string base = (folder == "." && target.find('/') == std::string::npos)
-                                 ? std::string()
-                                 : (folder == "/" ? "/" : folder + "/");
+    const std::string base = PrefixOf(target);
     // The counter persists across calls and the pid separates processes; O_EXCL refuses a name
     // that exists.
     static unsigned counter = 0;
@@ -159,8 +264,14 @@
 }
 
 int ReplaceFileWith(const std::string& target, const FileFiller& fill) {
+    // A rename over a link would replace the link, so the file behind it is replaced instead, with
+    // the temporary beside that file.
+    std::string real;
+    if (const int error = ResolveTarget(target, real)) {
+        return error;
+    }
     std::string temporary;
-    const int fd = CreateTemporaryFor(target, temporary);
+    const int fd = CreateTemporaryFor(real, temporary);
     if (fd < 0) {
         return errno;
     }
@@ -175,8 +286,12 @@
     };
 
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        // Keeps the old file's permissions; a file that cannot take them is still a good save.
+    if (::stat(real.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Keeps the old file's attributes, ownership and permissions; a file that cannot take them
+        // is still a good save. The permissions come last: a read-only mode would refuse the
+        // attributes, and a change of owner may clear mode bits.
+        CopyUserAttributes(real, file.get());
+        (void)TakeOwnership(file.get(), old);
         (void)::fchmod(file.get(), old.st_mode & 07777);
     }
     if (const int error = fill(file.get(), temporary)) {
@@ -190,12 +305,12 @@
     if (const int error = file.Close()) {
         return fail(error);
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::rename(temporary.c_str(), real.c_str()) != 0) {
         return fail(errno);
     }
     // The rename itself reaches the disk with the folder; a folder that cannot be synced still
     // holds the complete new file.
-    SyncFolder(FolderOf(target));
+    SyncFolder(FolderOf(real));
     return 0;
 }
 
